Failed calls on the unit record files leave the wrong state behind. An Append that returns false because its batch cannot be written still keeps and counts the record, so repeating it stores the unit twice. A RecordReader whose Open fails still reports the earlier file's count and can return its records. A block load that stops early fails even for records that arrived whole. A failed Append should leave its record out, a failed Open should leave no records, and whole records that arrived should be readable. A write failure may surface one Append later than today.

I start with RecordWriter::Append. At present it inserts the record into buffer_, increments count_, and then calls Flush once the buffer has reached kBufferRecords * recordBytes_ bytes. The return value is the result of that Flush. So false means that the batch could not be written, but the record that was passed in is already buffered and counted. A caller who reads false as "not appended" draws the wrong conclusion.

An example with audio records, which are 20 bytes each, shows the effect. The 4096th Append brings the buffer to 81920 bytes, the Flush fails, and Append returns false with count_ at 4096. If the caller frees some disk space and repeats the call, the same record goes in again at index 4096. The Flush then succeeds, and count_ is 4097 with the same unit at indices 4095 and 4096. Every index after that is off by one, which matters because records are addressed by index.

I see two ways to fix this. One is to keep the order and take the record back out after a failed Flush. That has a trap, because WriteAll can fail after writing part of the batch, including part of the record that is then withdrawn. If a later Finish writes the shorter buffer successfully, the leftover bytes stay at the end of the file. The reader then rejects the size. Avoiding this would need a truncate, which can itself fail.

The other way is to flush a full buffer before the new record goes in, and I choose that one. If the Flush fails, Append returns before it touches buffer_ or count_. The buffer still holds exactly the records that were accepted, so the next attempt covers every byte that a partial write left behind. This relies on Flush leaving buffer_ and flushedRecords_ alone on failure. It already does, and I state it in the comment there because Append now depends on it.

With the new order, the same example runs differently. The first 4096 appends return true and the buffer holds 81920 bytes. The 4097th Append tries to flush, fails, and returns false with count_ still at 4096. When it is repeated after space is available, the batch is written, flushedRecords_ becomes 4096, and the record lands once at index 4096. The buffer also stops growing past kBufferRecords records while the disk stays full, whereas today each further failing Append adds another record.

The cost is a small shift in timing. A full batch now stays in memory until the next Append or until Finish, so a write error can surface one call later. The audio scanner checks the results of both Append and Finish, so it still learns of the error. Rewrite is not affected, because any index at or past flushedRecords_ is still in the buffer. The comment on kBufferRecords should describe it as the most records the writer holds, since reaching that number no longer triggers a flush by itself.

RecordReader::Open has a similar problem. It replaces fd_ first, but sets count_ and blockCount_ only after the size check has passed. If the new file cannot be opened, Count() keeps the number from the earlier file. If the new file opens but its size is not a whole number of records, the reader also keeps the descriptor of the rejected file alongside the old count and the old cached block. A Read of a cached index then returns a record from the previous file, and other indices below the old count are read out of the rejected one.

This only shows when a reader is reused, because a fresh reader starts with a count of zero. Reopening is clearly meant to work, though, since Open empties the cache for that very purpose. The simplest cure is to clear count_ and blockCount_ before anything can fail, and to release the descriptor when the size check rejects the file. Reset already receives -1 whenever open fails, so Reset(-1) is an established use of it. After that, every failed Open leaves a reader with Count() at zero, and Read returns null for any index.

The third case is the block load in Read. It loops over pread until the whole block has arrived, and if pread returns an error or hits the end of the file, it discards everything and returns null. Suppose an audio file of 10000 records is open and is then cut to 100000 bytes, which is 5000 records. Read(4500) loads the block that starts at 4096, receives 18080 bytes, hits the end, and returns null, although record 4500 arrived completely.

I move the loop into a small helper beside WriteAll that returns how many bytes it read. Read then sets blockCount_ to the number of whole records among them. In the example, 18080 bytes give 904 records, the offset of 4500 within the block is 404, and the caller gets its record. Read(5000) has offset 904, which is not below 904, so it still returns null. A trailing fragment of a record is dropped by the integer division, so no partial record is handed out.

The retry behaviour survives this. The cache covers only what arrived, so an index behind that point fails the range check on the next call and loads the block again. If nothing arrives, blockCount_ is zero, as it is today. One comment has to change as a result, because a returned pointer can now be affected by a reload of the same block as well as by a different block. When a load completes, blockCount_ equals the requested number of records, so intact files read as before.

A test should pin down each of the three cases. On Linux, a writer created on /dev/full should accept 4096 appends, refuse the next one, and still report a Count() of 4096. A reader that has read a good file and then fails to open one of 21 bytes should report a count of zero and refuse index 3. An audio file cut to 5000 records after Open should serve index 4500 and refuse 5000, and it should then still serve 4500.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Serves as both the writer's flush threshold and the reader's block size, in records.
+// The most records the writer holds in memory before it has to flush, and also the reader's block
+// size in records.
 constexpr size_t kBufferRecords = 4096;
 
 // Writes the low byte first and advances the caller's pointer, so consecutive calls lay fields
@@ -38,6 +39,19 @@
 
 void PutDouble(uint8_t*& at, double value) { PutLe(at, std::bit_cast<uint64_t>(value), 8); }
 double GetDouble(const uint8_t*& at) { return std::bit_cast<double>(GetLe(at, 8)); }
+
+// Reads until count bytes have arrived and returns how many did. Short reads continue and EINTR
+// retries; an error or the end of the file stops early, and the bytes read before it still count.
+size_t ReadUpTo(int fd, uint8_t* data, size_t count, uint64_t offset) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::pread(fd, data + done, count - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
 
 // Positional writes leave the descriptor's file offset alone; short writes continue, EINTR
 // retries, and an error or a zero-byte write returns false.
@@ -114,7 +128,9 @@
 bool RecordWriter::Flush() {
     if (buffer_.empty()) return true;
     // Flushed records always form a contiguous prefix starting at index 0, so the buffer belongs
-    // right after them in the file.
+    // right after them in the file. A failure leaves the buffer and flushedRecords_ as they are, so
+    // the next flush writes the whole batch again from the same offset and covers any bytes that a
+    // partial write left behind.
     if (!WriteAll(fd_.get(), buffer_.data(), buffer_.size(), flushedRecords_ * recordBytes_))
         return false;
     flushedRecords_ += buffer_.size() / recordBytes_;
@@ -124,11 +140,12 @@
 
 bool RecordWriter::Append(const uint8_t* record) {
     if (!fd_) return false;
+    // A full buffer is flushed before the new record goes in. An append that reports false has
+    // therefore neither stored nor counted its record, and the caller can repeat it.
+    if (buffer_.size() >= kBufferRecords * recordBytes_ && !Flush()) return false;
     buffer_.insert(buffer_.end(), record, record + recordBytes_);
     ++count_;
-    // Flushes once the buffer holds kBufferRecords records; a failed flush makes this append
-    // report false.
-    return buffer_.size() < kBufferRecords * recordBytes_ || Flush();
+    return true;
 }
 
 bool RecordWriter::Rewrite(uint64_t index, const uint8_t* record) {
@@ -150,16 +167,20 @@
 }
 
 bool RecordReader::Open(const std::string& path) {
+    // The count and the cache of an earlier file are dropped before anything can fail, so a failed
+    // open leaves no records, and the first Read after a reopen loads from the new file.
+    count_ = 0;
+    blockCount_ = 0;
     fd_.Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd_) return false;
     struct stat info {};
     // A size that is not a whole number of records, such as a file cut short mid-record, fails the
-    // open.
-    if (::fstat(fd_.get(), &info) != 0 || info.st_size % static_cast<off_t>(recordBytes_) != 0)
+    // open, and the rejected file is closed again.
+    if (::fstat(fd_.get(), &info) != 0 || info.st_size % static_cast<off_t>(recordBytes_) != 0) {
+        fd_.Reset(-1);
         return false;
+    }
     count_ = static_cast<uint64_t>(info.st_size) / recordBytes_;
-    // Emptying the cache makes the first Read after a reopen load from the new file.
-    blockCount_ = 0;
     return true;
 }
 
@@ -171,24 +192,16 @@
         const uint64_t first = index - index % kBufferRecords;
         const uint64_t records = std::min<uint64_t>(kBufferRecords, count_ - first);
         block_.resize(records * recordBytes_);
-        size_t done = 0;
-        while (done < block_.size()) {
-            const ssize_t n = ::pread(fd_.get(), block_.data() + done, block_.size() - done,
-                                      static_cast<off_t>(first * recordBytes_ + done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                // The cache is left empty so that a later call tries the read again rather than
-                // using a partial block.
-                blockCount_ = 0;
-                return nullptr;
-            }
-            done += static_cast<size_t>(n);
-        }
+        const size_t loaded =
+            ReadUpTo(fd_.get(), block_.data(), block_.size(), first * recordBytes_);
+        // After a load that stopped early the cache covers only the records that arrived whole.
+        // An index behind them gets null now, and a later call for it tries the load again.
         blockFirst_ = first;
-        blockCount_ = records;
-    }
-    // The pointer stays valid only until a later Read loads a different block or the reader is
-    // reopened.
+        blockCount_ = loaded / recordBytes_;
+        if (index - first >= blockCount_) return nullptr;
+    }
+    // The pointer stays valid only until a later Read loads a block, be it another one or the same
+    // one again, or the reader is reopened.
     return block_.data() + (index - blockFirst_) * recordBytes_;
 }
 
